The physics step benchmarks report one time per step, for the moving die and for the sleeping scene. That number cannot show whether a slow step is spent in Bullet or in our own work around it, such as syncing transforms, writing poses back and dispatching contacts.

Please add a second variant of each benchmark, BM_PhysicsStepDieMovingSplit and BM_PhysicsStepAllAsleepSplit, that also reports both parts in microseconds per step, as bullet_us and around_bullet_us. The existing two must keep their names and counters and must not pay for the extra clock reads. Steps that settle the scene must not count.

Both benchmarks run world.fixedStep(Engine::kFixedStep) once per iteration and leave the timing to the benchmark library. The only extra counters are throws for the moving die and bodies_asleep for the resting scene. If the time per step grows, nothing in the output says which side of the step grew. That matters here because a fixed step is two kinds of work: Bullet's own simulation, and the code of this engine that feeds it and reads it back.

PhysicsWorld already has the measurement. setTimingSteps(on, bulletToo) switches on wall-clock sums, stepSeconds() gives the time in whole fixed steps, and bulletStepSeconds() gives the time in Bullet's step alone. Its own comment says this is meant for benchmarks and is off by default. So the need is only to switch it on around the measured loop and to turn the two sums into numbers per step.

The simplest way would be to switch the timing on in the two existing benchmarks. I decide against that, because with bulletToo the two additional clock reads fall inside the step's time. In the sleeping scene a step is probably very cheap, so those reads could be a noticeable share of the result, and the new numbers would no longer be comparable with older ones. The plain benchmarks therefore stay untimed, and each gets a sibling whose name ends in Split.

To avoid two copies of each scenario, I move the bodies into stepDieMoving and stepAllAsleep, which take a bool split, and let thin BM_ functions call them. Registering one function with a benchmark argument would also work, but the library appends the argument to the reported name, so the names BM_PhysicsStepDieMoving and BM_PhysicsStepAllAsleep would change. With wrappers they stay exactly as they are.

The timing itself goes into a small class, StepParts, held in a std::optional that is filled only when split is true. Its constructor switches the timing on and then reads both sums, and report() works with the differences from those readings. I prefer differences to trusting that the sums start at zero, because the library may call a benchmark function several times while it looks for an iteration count, and because I would otherwise depend on whether switching the timing on also clears the sums. The destructor switches the timing off, so a plain benchmark that runs later in the same process does not inherit it.

Where the object is created and read matters in both scenarios. In the sleeping scene up to 1000 steps let the die come to rest and 100 more follow, and all of them run before the loop. StepParts is created after them, so the steps in which things still move do not inflate the average. On the other side, report() has to run before Engine::get().reset(), since the sums count from the last reset. I call it directly after the loop in both functions. The destructor runs after the reset, which is harmless because it only switches the timing off.

As an example, take a moving-die run of 1000 iterations in which the whole-step sum goes from 0.002 s to 0.012 s and the Bullet sum from 0.001 s to 0.007 s. Today that run reports its time per iteration and throws, and nothing about the parts. In the Split variant the differences are 0.010 s and 0.006 s. Multiplied by 1e6 and averaged over 1000 iterations through Counter::kAvgIterations, they give a bullet_us of 6 and an around_bullet_us of 4.

The two counters need not add up to the reported time exactly. In the moving scene the iteration also asks die.isSleeping() and sometimes throws the die again, and that happens outside the step. The comment at the top of the source should therefore say what each counter covers and that the plain variants are the ones for comparing totals. One visible effect remains: an unanchored filter on BM_PhysicsStepDieMoving now selects the Split variant as well, so anyone who wants only the plain one has to end the pattern with a dollar sign.

There is no sensible assertion on absolute times. What is worth checking by hand is that the binary lists four benchmarks, that bullet_us and around_bullet_us appear only on the two Split ones, that neither value is negative, and that their sum stays at or slightly below the wall time per iteration. Running a Split benchmark before a plain one should also leave the plain result without the additional counters.

@@ -2,8 +2,14 @@
 // the die and eight tokens, in microseconds per step. "DieMoving" throws
 // the die again whenever it has come to rest (the throw of the game: an
 // upward force for one step and a spin); "AllAsleep" steps the scene once
-// everything lies still.
+// everything lies still. The "Split" variant of each runs the same scene and
+// also reports where the step's time goes: "bullet_us" is Bullet's own step,
+// "around_bullet_us" the rest (transforms, poses, contacts), both in
+// microseconds per step. It reads the clock inside the step, so totals are
+// to be compared by the plain variants.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -49,26 +55,64 @@
   die.addTorque(throwNumber % 2 ? Vec3(50, 50, 0) : Vec3(0, 50, 50));
 }
 
-void BM_PhysicsStepDieMoving(benchmark::State& state) {
+// Times the steps taken since it was made, Bullet's own step apart from the
+// rest; the world's timing is off again once it is gone.
+class StepParts {
+ public:
+  explicit StepParts(PhysicsWorld& world) : world_(world) {
+    world_.setTimingSteps(true, true);
+    stepBefore_ = world_.stepSeconds();
+    bulletBefore_ = world_.bulletStepSeconds();
+  }
+  ~StepParts() { world_.setTimingSteps(false); }
+  StepParts(const StepParts&) = delete;
+  StepParts& operator=(const StepParts&) = delete;
+
+  // For one step per iteration; before the engine's reset, which ends the
+  // world's sums.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double step = world_.stepSeconds() - stepBefore_;
+    const double bullet = world_.bulletStepSeconds() - bulletBefore_;
+    state.counters["bullet_us"] = Counter(bullet * 1e6, Counter::kAvgIterations);
+    state.counters["around_bullet_us"] = Counter((step - bullet) * 1e6, Counter::kAvgIterations);
+  }
+
+ private:
+  PhysicsWorld& world_;
+  double stepBefore_ = 0;
+  double bulletBefore_ = 0;
+};
+
+void stepDieMoving(benchmark::State& state, bool split) {
   Rigidbody& die = buildBoard();
   PhysicsWorld& world = PhysicsWorld::instance();
   int throws = 0;
   throwDie(die, throws++);
+  std::optional<StepParts> parts;
+  if (split) parts.emplace(world);
   for (auto _ : state) {
     world.fixedStep(Engine::kFixedStep);
     if (die.isSleeping()) throwDie(die, throws++);
   }
+  if (parts) parts->report(state);
   state.counters["throws"] = throws;
   Engine::get().reset();
 }
+void BM_PhysicsStepDieMoving(benchmark::State& state) { stepDieMoving(state, false); }
 BENCHMARK(BM_PhysicsStepDieMoving)->Unit(benchmark::kMicrosecond);
+void BM_PhysicsStepDieMovingSplit(benchmark::State& state) { stepDieMoving(state, true); }
+BENCHMARK(BM_PhysicsStepDieMovingSplit)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStepAllAsleep(benchmark::State& state) {
+void stepAllAsleep(benchmark::State& state, bool split) {
   Rigidbody& die = buildBoard();
   PhysicsWorld& world = PhysicsWorld::instance();
   for (int i = 0; i < 1000 && !die.isSleeping(); ++i) world.fixedStep(Engine::kFixedStep);
   for (int i = 0; i < 100; ++i) world.fixedStep(Engine::kFixedStep);
+  std::optional<StepParts> parts;  // made only now: the settling is not timed
+  if (split) parts.emplace(world);
   for (auto _ : state) world.fixedStep(Engine::kFixedStep);
+  if (parts) parts->report(state);
   int asleep = 0;
   for (const auto& object : Engine::get().objects()) {
     if (auto* body = object->getComponent<Rigidbody>(); body && body->isSleeping()) ++asleep;
@@ -76,7 +120,10 @@
   state.counters["bodies_asleep"] = asleep;
   Engine::get().reset();
 }
+void BM_PhysicsStepAllAsleep(benchmark::State& state) { stepAllAsleep(state, false); }
 BENCHMARK(BM_PhysicsStepAllAsleep)->Unit(benchmark::kMicrosecond);
+void BM_PhysicsStepAllAsleepSplit(benchmark::State& state) { stepAllAsleep(state, true); }
+BENCHMARK(BM_PhysicsStepAllAsleepSplit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
